When the read-path fuzz body reports a problem, the report says little about where it happened. The same input is opened several ways, and the same searches run on every index, so an undocumented status from ndx_find could come from dozens of places. Whoever investigates has to step through the whole run to find the right one.

Please make each problem met during one of the opens say which open it belongs to. Where it concerns an index, it should also name the index and the walk, search or scan involved. Inputs without problems must still return an empty string.

The read path runs one input through every entry of kVariants and hands the same Problems object p to each run_variant call. Whatever goes wrong in any open is collected in one text. Nothing in the loop in run_read_path marks where one open stops and the next begins, so the caller gets the problems without the open that caused them.

The same loss happens one level down. In run_variant, the loop over 1..NDX_MAX_INDEX passes p on to walk, searches and scan, and it also notes ndx_first and ndx_last directly. A note takes only a call name and a status. An undocumented status from ndx_last therefore arrives without the index it was returned for.

The searches are the worst case. For one index, ndx_find is noted at five places: exactly at a record met on the walk, one locator behind it, for the empty key, and twice for the key behind every key. The first two repeat for each record kept from the walks. All of them are noted under the same name, so the report cannot tell a failing exact search from a failing search past the end.

This matters because the regression test expects run_read_path to return an empty string, so when that expectation fails the returned text is the first clue. The fuzz target also takes the returned string as its problem, and it probably prints it. With the location in that text, I could set a breakpoint on the right call at once, without replaying the whole input by hand.

One option is to put the location into every call name given to note. That would mean building a string for every status, including the good ones, and note takes a const char*, so each call site would need a temporary. The location would also be repeated across some fifteen calls. Extending Problems itself would be tidier in one sense, but it is shared with the other fuzz bodies through support.h, and I want this confined to the read path.

Instead, I give each part of the run its own Problems object and pass its text on to the enclosing one with a heading. A small helper, pass_on, does this: if the part's text is empty it does nothing, otherwise it adds the heading followed by the text in square brackets. The calls keep their present form and only change which object they note into.

The brackets are deliberate. A part can collect several problems, and the separator that Problems::add puts between them is its own affair. With a plain "index 4: " prefix, a later problem from closing the handle would look as if it still belonged to index 4. A closing bracket ends each group whatever the separator is, and nested groups stay readable.

The heading for an open is spelled from the values passed to ndx_open: the mode character, the access number and whether definitions are installed. I prefer the raw values to words such as "read-only", because they can be typed straight into a reproduction. The heading is applied in run_read_path, around the whole run_variant call, so it also covers the early returns, such as the one after the scratch file cannot be written.

Below that, each index gets its own heading. The body of the index loop moves into a function of its own, run_index, which takes v.full as a flag and makes the same calls in the same order. The forward walk and the backward walk get separate headings, because their texts come from walk and I should not rely on them naming the direction. When full is false, only ndx_first and ndx_last run, and their names already tell them apart, so the index heading is enough there.

In searches, I head the exact search and the search just behind it separately, both with the locator of the record met. The second search uses the locator plus one with wrap-around. For a record with locator 2147483647 it therefore looks for -2147483648, but its heading reads "search behind locator 2147483647", which names the record the search started from. The empty key gets its own heading. The two searches behind every key are told apart by the step that follows them, forward or back.

Take an input where, in an open with mode 'E', access 2 and definitions, ndx_find on index 4 returns an undocumented status for the search just behind locator 17. Today the report gets that status under the name ndx_find and nothing about the open, the index or the locator. Afterwards the same note sits inside "open 'E', 2, with definitions [index 4 [search behind locator 17 [...]]]", where the dots stand for the text that note produces now.

The scan is slightly different, because its own message already contains the index. If the scan of index 7 calls back more often than bound in an open with mode 'S', access 2 and no definitions, the message today is "scan of index 7 never ends", without the open. With the index in the heading, repeating it would be noise, so the message becomes "the scan never ends". The report then reads "open 'S', 2, without definitions [index 7 [the scan never ends]]". The condition ScanCount::calls > bound stays as it is.

The descriptor comparison at the end of run_read_path stays outside the headings. It compares the count once, after every open has finished, so it belongs to the run as a whole. Attributing it would mean counting descriptors after each open, which adds work to every input and tests something slightly different. The check_image call is also unaffected, since its result is discarded.

The extra cost is a few short strings per index and per searched record, built even when nothing is wrong. Each open already rewrites the scratch file, so I expect this to be negligible next to it. The file now uses std::string and std::to_string more heavily, so it should include the string header itself. The existing regression replays pin the most important property, that a run without problems still returns an empty string. A test of the headings would need an input that provokes a problem, and a sound engine should not offer one. pass_on is therefore best kept small enough to check by reading.

@@ -2,6 +2,7 @@
 // the lister's walk, the checker and close.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "harness.h"
 #include "lister/lister.h"
@@ -29,6 +30,13 @@
     defs[n] = {0, 0, nullptr};
 }
 
+// Passes on to whole what one part of the run collected, headed by where it was
+// met. The brackets show where the part ends, however many problems it holds; a
+// part without problems leaves whole as it is.
+void pass_on(const Problems& part, const std::string& where, Problems& whole) {
+    if (!part.text.empty()) whole.add(where + " [" + part.text + "]");
+}
+
 struct ScanCount {
     static std::int64_t calls;
     static std::int64_t bound;
@@ -44,7 +52,7 @@
     ScanCount::bound = bound;
     int s = ndx_scan(&f, index, data, sizeof data, ScanCount::count);
     p.note("ndx_scan", s);
-    if (ScanCount::calls > bound) p.add("scan of index " + std::to_string(index) + " never ends");
+    if (ScanCount::calls > bound) p.add("the scan never ends");
 }
 
 // Searches for records met on the walk (exactly, and just behind them), for
@@ -54,21 +62,36 @@
     unsigned char key[256];
     for (int i = 0; i < n; ++i) {
         std::memcpy(key, met[i].key, sizeof key);
-        p.note("ndx_find", ndx_find(&f, index, key, met[i].locator, data, sizeof data));
-        p.note("ndx_current", ndx_current(&f, index, data, sizeof data));
-        p.note("ndx_test_current_lock", ndx_test_current_lock(&f, index));
+        const std::string locator = std::to_string(met[i].locator);
+
+        Problems exact;
+        exact.note("ndx_find", ndx_find(&f, index, key, met[i].locator, data, sizeof data));
+        exact.note("ndx_current", ndx_current(&f, index, data, sizeof data));
+        exact.note("ndx_test_current_lock", ndx_test_current_lock(&f, index));
+        pass_on(exact, "search for locator " + locator, p);
+
+        Problems after;
         const auto behind = static_cast<std::int32_t>(static_cast<std::uint32_t>(met[i].locator) + 1u);
-        p.note("ndx_find", ndx_find(&f, index, key, behind, data, sizeof data));
-        p.note("ndx_prev", ndx_prev(&f, index, data, sizeof data));
+        after.note("ndx_find", ndx_find(&f, index, key, behind, data, sizeof data));
+        after.note("ndx_prev", ndx_prev(&f, index, data, sizeof data));
+        pass_on(after, "search behind locator " + locator, p);
     }
+
+    Problems empty;
     std::memset(key, 0, sizeof key);
-    p.note("ndx_find", ndx_find(&f, index, key, 0, data, sizeof data));
+    empty.note("ndx_find", ndx_find(&f, index, key, 0, data, sizeof data));
+    pass_on(empty, "search for the empty key", p);
+
     std::memset(key, 0xFF, 250);
     key[250] = 0;
-    p.note("ndx_find", ndx_find(&f, index, key, 0, data, sizeof data));
-    p.note("ndx_next", ndx_next(&f, index, data, sizeof data));
-    p.note("ndx_find", ndx_find(&f, index, key, 0, data, sizeof data));
-    p.note("ndx_prev", ndx_prev(&f, index, data, sizeof data));
+    Problems forward;
+    forward.note("ndx_find", ndx_find(&f, index, key, 0, data, sizeof data));
+    forward.note("ndx_next", ndx_next(&f, index, data, sizeof data));
+    pass_on(forward, "search behind every key, then forward", p);
+    Problems back;
+    back.note("ndx_find", ndx_find(&f, index, key, 0, data, sizeof data));
+    back.note("ndx_prev", ndx_prev(&f, index, data, sizeof data));
+    pass_on(back, "search behind every key, then back", p);
 }
 
 void header_values(NdxFile& f, Problems& p) {
@@ -101,6 +124,33 @@
     {'E', 1, false, false},
 };
 
+// How a report names an open: by the values ndx_open is given.
+std::string name_of(const Variant& v) {
+    return std::string("open '") + v.mode + "', " + std::to_string(v.access) +
+           (v.with_defs ? ", with definitions" : ", without definitions");
+}
+
+// What runs on one index: every walk, search and scan when full, otherwise
+// only its two ends.
+void run_index(NdxFile& f, int index, bool full, std::int64_t bound, Problems& p) {
+    if (!full) {
+        unsigned char data[64];
+        p.note("ndx_first", ndx_first(&f, index, data, sizeof data));
+        p.note("ndx_last", ndx_last(&f, index, data, sizeof data));
+        return;
+    }
+    Met met[6];
+    int kept = 0;
+    Problems forward;
+    (void)walk(f, index, true, bound, forward, met, 3, &kept);
+    pass_on(forward, "walk forward", p);
+    Problems back;
+    (void)walk(f, index, false, bound, back, met, 6, &kept);
+    pass_on(back, "walk back", p);
+    searches(f, index, met, kept, p);
+    scan(f, index, bound, p);
+}
+
 void run_variant(const Variant& v, const std::uint8_t* input, std::size_t size, const NdxIndexSpec* defs,
                  std::int64_t bound, Problems& p) {
     // Each open starts from the input itself (opens and closes write the header).
@@ -117,18 +167,9 @@
     }
     header_values(f, p);
     for (int index = 1; index <= NDX_MAX_INDEX; ++index) {
-        if (v.full) {
-            Met met[6];
-            int kept = 0;
-            (void)walk(f, index, true, bound, p, met, 3, &kept);
-            (void)walk(f, index, false, bound, p, met, 6, &kept);
-            searches(f, index, met, kept, p);
-            scan(f, index, bound, p);
-        } else {
-            unsigned char data[64];
-            p.note("ndx_first", ndx_first(&f, index, data, sizeof data));
-            p.note("ndx_last", ndx_last(&f, index, data, sizeof data));
-        }
+        Problems found;
+        run_index(f, index, v.full, bound, found);
+        pass_on(found, "index " + std::to_string(index), p);
     }
     list(f);
     close_handle(f, p);
@@ -143,7 +184,11 @@
     NdxIndexSpec defs[16];
     definitions_from(data, size, defs);
     const std::int64_t bound = record_bound(size);
-    for (const Variant& v : kVariants) run_variant(v, data, size, defs, bound, p);
+    for (const Variant& v : kVariants) {
+        Problems found;
+        run_variant(v, data, size, defs, bound, found);
+        pass_on(found, name_of(v), p);
+    }
     (void)ndx::check_image(data, size);
     if (open_descriptors() != descriptors) p.add("descriptors left open");
     return p.text;
